When road keeping in `trackRoad` moves a stray helicopter back above the road or back home, it arrives level and with no velocity, but the pitching motion from the old place carries on. Both jumps should leave it fully at rest, so that it does not start nosing over on arrival.

Both jumps in `trackRoad` build the new matrix from a position alone, which drops the old attitude, and then set `V` and `W` to zero. The comment on the road jump says this is done so that the old motion does not carry on from the new place. That holds only in part, because the controller keeps its pitching in `pitchRate`, separate from `W`, and the attitude it was last steering for in `lastPitchTarget`. Neither jump touches these two fields, so the flight model probably resumes the old pitching from a level attitude on its next step.

Take a helicopter with `V` = (0, 30, 0), `pitchRate` = 0.4 and `lastPitchTarget` = 0.3, too far from a road point at (0, 10, 0). Today it is placed level at (0, 10, 10) with `V` and `W` zero, but `pitchRate` is still 0.4 and `lastPitchTarget` still 0.3. Afterwards the placement and velocities are the same, and both pitch fields are 0. The jump home behaves the same way today, and ends with the same zeros at `home`.

The two branches do the same job, so I put the level placement and the stop into one file-local helper, `jumpTo`, and both call it; they then cannot drift apart. Calling `clearMotion` instead is tempting, but it is a wider reset that probably also restarts lamp and gun timing, which a correction of position has no reason to disturb. Clearing the pitch inside `setPlacement` would be wrong too: the carrying body passes its ordinary placements through it, and those must not stop the helicopter's motion.

The distance checks, the target points and the rooms stay as they are, and a helicopter whose home room is not loaded still keeps its motion, since that branch returns before the jump. A test should set both pitch fields to nonzero values, trigger each jump in turn and expect zeros. It should also check that a call which makes no jump leaves them alone.

@@ -27,6 +27,15 @@
 constexpr float kFarFromHomeSquared = 300000;
 
 constexpr float kInitialDamping = 0.99f;
+
+// Puts the helicopter level and at rest at a point of the room. The pitching is kept apart from W,
+// so it is stopped here too; otherwise the old motion would carry on from the new place.
+void jumpTo(_Helicopter& h, qvNode* room, const qvVector& at) {
+    h.setPlacement(room, translationMatrix(at));
+    h.V = h.W = qvVector();
+    h.pitchRate = 0;
+    h.lastPitchTarget = 0;
+}
 
 }  // namespace
 
@@ -163,10 +172,8 @@
         return;
     }
     if (lengthSquared(P - road.point) > kFarFromRoadSquared) {
-        // The new matrix is built from the position alone, so the old attitude is dropped, and the
-        // velocities are cleared so the old motion does not carry on from the new place.
-        setPlacement(room_, translationMatrix(road.point + qvVector(0, 0, kAboveRoad)));
-        V = W = qvVector();
+        // Only the position is corrected; the old attitude and motion are dropped.
+        jumpTo(*this, room_, road.point + qvVector(0, 0, kAboveRoad));
         return;
     }
     // Squares are compared to spare the root: 547 m gives 299209 and stays, 548 m gives 300304 and
@@ -176,7 +183,6 @@
         // While the home room is not loaded the helicopter stays where it is, and the next call
         // tries again.
         if (!homeRoom) return;
-        setPlacement(homeRoom, translationMatrix(home));
-        V = W = qvVector();
+        jumpTo(*this, homeRoom, home);
     }
 }
